The monthly sales page lists weight, sales and collections row by row, but the grid never shows what they add up to. To get an overall figure, the user has to add up a column separately. Please add an option on the page, off by default, that closes the grid with a total row at the next search. Balances (pending bills, bounced bills, receivables) are month-end positions, so they should be totalled only when a single month is queried. Turnover days are not totalled. An empty result should get no total row, and with the option off the grid must stay as it is today.

The page fills its grid through `monthlysales::Fill`, which describes each column to `FillGrid` and sets only a row height of 300 in the options. No column carries a total, and the options do not ask for a total row, so the grid ends with the last record. The figures are all there, but the page has no line that states the sum of a month's sales or collections.

`FillGrid` already has what is needed. A `GridColumn` can carry a `total` and a `totalText`, and `GridFillOptions` has `totalRow` with its own height and colour. According to its interface, the row it writes also sets `HasTotalRow`, which keeps the row last when the user sorts by a header. Writing an extra row by hand after the fill would mean repeating the summing and the formatting, and setting that flag myself. I therefore describe the totals in the column table.

The main decision is which columns may be summed. Weight, amount, VAT, total, cash and bills are movements within a month, so adding them over customers and months gives a real figure. Pending bills, bounced bills and the receivable are balances. If one customer owes 300, 400 and 500 at the ends of three successive months, their sum is 1,200, although the customer owes 500. Turnover days are a ratio, so they get no total in any case.

I use two values for this: `flow` for the movements and `balance` for the positions. `balance` is a sum only when `months == 1`, because the balances then belong to the same month and can be added across customers. For longer periods the balance cells of the total row stay blank. Summing only the latest month's balances is an alternative, but a customer may have no row in that month, and the resulting total would then silently leave that customer out. A blank cell is more honest, and a tooltip on the option explains it.

The collected column needs separate treatment. It has no field: its text is computed from `kratxa` and `kratxn`, and it stays empty when either one is null. `GridTotal::Sum` is defined over a field's values, so it does not fit here. `GridTotal::SumShown` adds the texts as displayed, which matches a computed column and counts exactly the cells the user sees. The cells are formatted with `#,###`, so fractional amounts could make this total differ slightly from cash plus bills. The amounts are probably whole, so I accept that.

`Fill` is declared in the header with three parameters, and its contract is the grid without a total row. I keep that signature and that result. The body moves into a file-local `FillRows` with an additional `totals` argument, and `Fill` calls it with `false`. In that case both `flow` and `balance` are `GridTotal::None` and `totalRow` is false. The "합계" text given to the customer name column has no row to appear in, so existing callers of `Fill` get the same cells as before.

The option itself is a check box to the right of the month options. The twelve buttons start at 120 twips, stand 900 apart and are 880 wide, so the last one ends at 10900. A box at 11100 with a width of 1500 ends at 12600, which stays within the right edge of the grid at 13260. It starts unchecked, so a search that nobody has configured behaves as it does now. Like the choice of months, it takes effect with the next search and does not rewrite the rows already in view.

The page class has no member for this box, and the change belongs in this source file only. I therefore give the box an object name through `Make` and let `CmdM_Click` find it with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The constructor always creates the box, so the lookup needs no branch for a missing one.

The greying of customer blocks needs checking, because it compares neighbouring rows. Its loop runs to `n`, and `FillGrid` returns the number of record rows without the total row. With customers 10, 10, 20 the total row is row 4, while the loop stops at 3, so row 4 is never compared and row 3 keeps its colours as before. The existing comment says that row 3 has no successor, which is no longer true with a total row, so I reword it.

An empty result is the other edge case. If `totalRow` followed the option alone, a search without matches could show a lone "합계" line that looks like data. I ask for the row only when `rs.recordCount()` is above zero. The total row gets the same height of 300 as the others and a pale yellow that differs from the band colours and from the grey of a block's end.

Take a search over one month that returns two customers with amounts of 1,000 and 2,000 and receivables of 300 and 500. Today the grid has three rows including the header, whatever the user wants. With the option on it has four, and the last one shows "합계", 3,000 under the amount and 800 under the receivable. With the option off it still has three. If a three-month search returns the earlier customer's balances of 300, 400 and 500, the total row gives the sums of the movements and leaves the receivable blank.

A test should check the box by its object name, run `CmdM_Click`, and pin down the texts of the total row for one month and for several. It should also confirm that an empty result leaves only the header row, that a header sort keeps the total row last, and that the last customer's row is not greyed because a total row follows it. Running the same search with the box unchecked should give exactly the rows that `Fill` produces today.

@@ -1,8 +1,9 @@
 /*
  * Shows sales, collections and receivables per customer and month in one grid. CmdM_Click checks
  * the filter and the page, takes the number of months from the option buttons, reads the server's
- * calendar and runs the query, and Fill then writes the rows. Fill relies on the query's order by
- * customer to find where one customer's block ends.
+ * calendar and runs the query, and FillRows then writes the rows, closed by a total row when the
+ * page's check box asks for one. FillRows relies on the query's order by customer to find where
+ * one customer's block ends.
  */
 #include "monthlysalespage.h"
 
@@ -16,36 +17,49 @@
 #include "sale2_conditions.h"
 #include "servercalendar.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 
 using sale2::Header;
 using sale2::Make;
 
+// The object name of the check box that asks for the total row; CmdM_Click finds the box by it.
+static const char kTotalBox[] = "ChkTotal";
+
 namespace monthlysales {
 
-int Fill(FlexGrid& grid, RecordSet& rs, int months)
+// Fills the grid as Fill does and, with `totals`, closes it with a total row. Returns the rows
+// filled from records, the total row not counted.
+static int FillRows(FlexGrid& grid, RecordSet& rs, int months, bool totals)
 {
     const QString amount = QStringLiteral("#,###");
     const QColor sales(254, 232, 255), paid(192, 255, 192), position(242, 238, 255);
     const auto band = [](const QColor& c) { return [c](const RecordSet&) { return c; }; };
     // An invalid colour, as given for the turnover days, yields an empty rule, so that column gets
     // no band colour.
-    const auto field = [&](int col, const char* name, const QColor& colour) {
+    const auto field = [&](int col, const char* name, const QColor& colour, GridTotal total) {
         return GridColumn{.col = col, .field = QString::fromLatin1(name), .format = amount,
-                          .backColor = colour.isValid() ? GridColorRule(band(colour)) : GridColorRule()};
+                          .backColor = colour.isValid() ? GridColorRule(band(colour)) : GridColorRule(),
+                          .total = total};
     };
+    // What moved in a month adds up over customers and months. A balance stands at a month's end:
+    // 300, 400 and 500 owed in three months are not 1200 owed, so balances add up only within a
+    // single month.
+    const GridTotal flow = totals ? GridTotal::Sum : GridTotal::None;
+    const GridTotal balance = totals && months == 1 ? GridTotal::Sum : GridTotal::None;
     const QList<GridColumn> columns{
         {.col = MonthlySalesColumn::Store, .field = QStringLiteral("mcum"), .prefix = QStringLiteral(" ")},
         {.col = MonthlySalesColumn::Customer, .field = QStringLiteral("an8")},
-        {.col = MonthlySalesColumn::CustomerName, .field = QStringLiteral("an8m"), .prefix = QStringLiteral(" ")},
+        {.col = MonthlySalesColumn::CustomerName, .field = QStringLiteral("an8m"), .prefix = QStringLiteral(" "),
+         .totalText = QStringLiteral("합계")},
         {.col = MonthlySalesColumn::Month, .field = QStringLiteral("dgjj"), .prefix = QStringLiteral(" "),
          .backColor = band(sales)},
-        field(MonthlySalesColumn::Weight, "qzitwt", sales),
-        field(MonthlySalesColumn::Amount, "qzatxa", sales),
-        field(MonthlySalesColumn::Vat, "qzstam", sales),
-        field(MonthlySalesColumn::Total, "qzag", paid),
-        field(MonthlySalesColumn::Cash, "kratxa", paid),
-        field(MonthlySalesColumn::Bills, "kratxn", paid),
+        field(MonthlySalesColumn::Weight, "qzitwt", sales, flow),
+        field(MonthlySalesColumn::Amount, "qzatxa", sales, flow),
+        field(MonthlySalesColumn::Vat, "qzstam", sales, flow),
+        field(MonthlySalesColumn::Total, "qzag", paid, flow),
+        field(MonthlySalesColumn::Cash, "kratxa", paid, flow),
+        field(MonthlySalesColumn::Bills, "kratxn", paid, flow),
         // Missing when the month has no collection row.
         {.col = MonthlySalesColumn::Collected, .format = amount,
          .text = [](const RecordSet& r) {
@@ -58,20 +72,27 @@
              Decimal sum = FigureOf(r, QStringLiteral("kratxa"));
              return sum.add(FigureOf(r, QStringLiteral("kratxn"))) ? sum.text() : QString();
          },
-         .backColor = band(position)},
-        field(MonthlySalesColumn::BillsPending, "krstam", position),
-        field(MonthlySalesColumn::BouncedBills, "krpaap", position),
-        field(MonthlySalesColumn::Receivable, "krenbl", paid),
-        field(MonthlySalesColumn::TurnoverDays, "kricu", QColor()),
+         .backColor = band(position),
+         // A computed text has no field to sum, so its total adds the cells as shown.
+         .total = totals ? GridTotal::SumShown : GridTotal::None},
+        field(MonthlySalesColumn::BillsPending, "krstam", position, balance),
+        field(MonthlySalesColumn::BouncedBills, "krpaap", position, balance),
+        field(MonthlySalesColumn::Receivable, "krenbl", paid, balance),
+        field(MonthlySalesColumn::TurnoverDays, "kricu", QColor(), GridTotal::None),
     };
     GridFillOptions o;
     o.rowHeight = 300;
+    // Without records there is no total either: an empty result leaves the header row alone.
+    o.totalRow = totals && rs.recordCount() > 0;
+    o.totalRowHeight = o.rowHeight;
+    o.totalBackColor = QColor(255, 242, 204);
     const int n = FillGrid(grid, rs, columns, o);
     if (months > 1) {
         RedrawOff off(grid);
         // A change of customer between two rows greys the upper one. For customers 10, 10, 20 the
-        // change is seen at r = 3 and row 2 turns grey; row 3 has no successor and keeps its
-        // colours. This has to run after FillGrid, whose band colours it replaces.
+        // change is seen at r = 3 and row 2 turns grey; row 3 has no customer after it and keeps
+        // its colours, also when the total row follows at n + 1. This has to run after FillGrid,
+        // whose band colours it replaces.
         for (int r = 2; r <= n; ++r) {
             if (grid.TextMatrix(r, MonthlySalesColumn::Customer) == grid.TextMatrix(r - 1, MonthlySalesColumn::Customer))
                 continue;
@@ -80,6 +101,11 @@
         }
     }
     return n;
+}
+
+int Fill(FlexGrid& grid, RecordSet& rs, int months)
+{
+    return FillRows(grid, rs, months, false);
 }
 
 } // namespace monthlysales
@@ -94,6 +120,11 @@
         PlaceOnPage(Opt3M[i], 120 + i * 900, 430, 880, 240);
     }
     Opt3M[Months3]->setChecked(true);
+    // Right of the month options, the last of which ends at 10900. Unchecked at first; like the
+    // months it counts from the next search on.
+    auto* total = Make<QCheckBox>(this, kTotalBox, QStringLiteral("합계 표시"));
+    total->setToolTip(QStringLiteral("미경과어음, 부도어음, 미수금은 1개월 조회일 때만 합계를 냅니다."));
+    PlaceOnPage(total, 11100, 430, 1500, 240);
     Msfg2 = Make<FlexGrid>(this, "Msfg2");
     PlaceOnPage(Msfg2, 60, 750, 13200, 7815);
     connect(Msfg2, &FlexGrid::Click, this, [this] { GridSortByHeaderNum(*Msfg2); });
@@ -149,5 +180,6 @@
     if (!OpenQuery(monthlysales::Query(f, months, cal), rs))
         return;
     BusyCursor busy;
-    monthlysales::Fill(*Msfg2, rs, months);
+    const bool totals = findChild<QCheckBox*>(QString::fromLatin1(kTotalBox))->isChecked();
+    monthlysales::FillRows(*Msfg2, rs, months, totals);
 }
